The test that death follows on the tick after the blow accepts an enemy showing only some signs of death as alive, and inside the damage message it ignores picture and box. A survivor should have to show no sign of death, so half-finished deaths get caught.

LooksDead joins five conditions with &&: behaviour off, agent off, the deadBody sprite, and the box's centre and size taken from the dead body. That is right when the test expects a dead enemy. The loop, however, also uses it for the opposite, through EXPECT_EQ(LooksDead(), c.dead) with c.dead false. Negating a conjunction only says that at least one sign is missing, so a survivor whose agent is wrongly switched off, or whose box has already shrunk, still passes. The check just after TakeDamage has a related gap: it reads the two Enabled flags but neither the sprite nor the box, although its message claims that nothing happens.

I want a second predicate, LooksAlive, that holds only when none of the five signs shows. Changing LooksDead itself would not help, because one bool cannot tell alive, dead and half dead apart. Comparing against the dead body's values, and not against fixed living measurements, keeps the two predicates mirror images and avoids repeating numbers from the enemy's setup. This relies on the living box differing from DeadBodyCenter and DeadBodySize. It does: MakeEnemy gives a centre of height 0.85 and a size of 0.8 by 1.7 by 0.4, while the defaults in Enemy are a zero centre and a size of 1 by 1 by 0.1.

Take a survivor whose agent alone is disabled after the step. Today LooksDead() is false, c.dead is false, and the check passes. With the new check LooksAlive() is false while !c.dead is true, so the test fails as it should. For an enemy that is properly dead, LooksDead() is true and LooksAlive() is false, which matches c.dead being true in both comparisons.

Straight after the message, LooksAlive() covers the two Enabled flags that are checked now and adds the sprite and both box values. It has to hold there for a killing blow too, since death waits for the next tick. I keep the LooksDead() comparison after the step, because LooksAlive() being false would by itself also accept a half-dead enemy.

@@ -38,6 +38,13 @@
     {
         return !e.states->Enabled() && !e.agent->Enabled() && e.renderer->sprite == e.body->deadBody &&
                e.box->Center() == e.body->DeadBodyCenter && e.box->Size() == e.body->DeadBodySize;
+    }
+    // Holds only if not one sign of death shows. A plain !LooksDead() says less: it is already true
+    // when a single sign is missing, so it would pass an enemy that is half dead.
+    bool LooksAlive() const
+    {
+        return e.states->Enabled() && e.agent->Enabled() && e.renderer->sprite != e.body->deadBody &&
+               e.box->Center() != e.body->DeadBodyCenter && e.box->Size() != e.body->DeadBodySize;
     }
     std::vector<GameObject*> Drops()
     {
@@ -80,10 +87,11 @@
         Create();
         Step();
         e.object->SendMessage(msg::TakeDamage, c.damage);
-        EXPECT_TRUE(e.states->Enabled()) << "nothing happens inside TakeDamage";
-        EXPECT_TRUE(e.agent->Enabled());
+        EXPECT_TRUE(LooksAlive()) << "nothing happens inside TakeDamage";
         Step();
+        // Both are asked, as an enemy with only some of the signs is neither dead nor alive.
         EXPECT_EQ(LooksDead(), c.dead);
+        EXPECT_EQ(LooksAlive(), !c.dead) << "a survivor shows no sign of death";
     }
 }
 
